Room analytics events that carry a user id send it as an empty text when nobody is signed in. Reports then have to guess whether an empty id means a signed-out visitor or a value lost on the way. These events should say explicitly when the user is signed out. Events of signed-in users should stay exactly as they are, and the user id should still be sent in both cases.

Two places here put a user id into an event. `userAndRoom()` builds a map with `user_id` and `room_id`, and `trackActionCreatePostFromRoom()` builds its own map with `user_id` and `from_room`. Both take the id straight from `communityUserId()`, which is declared to return the identity service's user id or an empty text. Neither place looks at the result, so a signed-out user produces an event whose `user_id` is simply empty. Whoever reads the report has to know that convention, and cannot tell it apart from an id that went missing later.

I want the event itself to state the signed-out case, through a `signed_out` parameter set to true. Leaving out `user_id` when it is empty would be shorter, but the class documents the id as empty when there is no user, and a report may rely on the key being there. A parameter that is always sent, true or false, would also work, but it would alter the events of signed-in users for no gain. The create-post event already has a flag that is simply true, `from_room`, so a flag that appears when it applies fits what is here.

Since two places need the same rule, I put it into one helper, `userParameters()`, and let both start from its map and then insert their own key. Writing the check twice would make it easy for the create-post event to drift from the others. The helper reads the id once into a local, so `user_id` and `signed_out` within one event always agree, even if the hook behind the id were to answer differently a moment later. It still reads the id anew for each event, so the existing comment about not caching moves to the helper, where the read now happens.

Take `userAndRoom("r1")`. With the user `u7` signed in, it gives `user_id` `u7` and `room_id` `r1` today, and gives the same two entries afterwards. With nobody signed in, today it gives an empty `user_id` and `room_id` `r1`; afterwards it gives those two plus `signed_out` true. The create-post event behaves alike: signed out, it goes from an empty `user_id` and `from_room` true to the same pair plus `signed_out` true. The order of insertion does not matter, because `QVariantMap` sorts by key.

A test should install a `currentUserId` hook that returns an id, then one that returns none, and compare the parameters of a room event and of the create-post event in both states. It should pin down that `signed_out` is absent for the signed-in user, not false, and that `user_id` is present and empty for the signed-out one. Any existing check that compares the full parameters of a signed-out event would have to expect the extra entry, so that still has to be checked. The callers pass the same arguments as before.

@@ -29,11 +29,26 @@
     TrackingService::shared().trackScreen(QString::fromLatin1(name));
 }
 
+// The part that all events with a "user_id" share. Without a signed-in user the id is still sent,
+// as an empty text, and "signed_out" says why it is empty. Events of signed-in users carry no
+// "signed_out" at all.
 // The user id is read anew for each event and not cached here, so no event repeats an id kept from
 // an earlier call.
+QVariantMap userParameters()
+{
+    const QString userId = communityUserId();
+    QVariantMap parameters{{QStringLiteral("user_id"), userId}};
+    if (userId.isEmpty()) {
+        parameters.insert(QStringLiteral("signed_out"), true);
+    }
+    return parameters;
+}
+
 QVariantMap userAndRoom(const QString &roomId)
 {
-    return {{QStringLiteral("user_id"), communityUserId()}, {QStringLiteral("room_id"), roomId}};
+    QVariantMap parameters = userParameters();
+    parameters.insert(QStringLiteral("room_id"), roomId);
+    return parameters;
 }
 
 } // namespace
@@ -106,8 +121,9 @@
 
 void CmRoomTracking::trackActionCreatePostFromRoom()
 {
-    roomEvent("action_create_post", {{QStringLiteral("user_id"), communityUserId()},
-                                     {QStringLiteral("from_room"), true}});
+    QVariantMap parameters = userParameters();
+    parameters.insert(QStringLiteral("from_room"), true);
+    roomEvent("action_create_post", std::move(parameters));
 }
 
 } // namespace tovra::community
